In a busy turn, the world can ask for the same positioned sound many times within a few frames, and each request goes straight to the sound engine. One salvo can then take most of the 32 channels with copies of one sample, at the expense of other sounds. Let only a few copies of a positioned sound start within a short moment, but still let a louder one be heard. Sounds without a position must play every time, requests beyond the audible distance must not use up the allowance, and a freed slot must start afresh.

`FromWorld::PlaySound` is the path by which the world's sounds reach the sound table, and at present it is a plain forward: every request becomes one `SoundFx::Play` call with the same slot, volume and position. Nothing between the world and the engine considers how often the same slot has just been asked for. The engine is created with 32 channels, so a volley of hits in one frame can claim a large share of them for one sample. The copies start almost together, so they probably add loudness and phasing rather than detail, while a different sound that comes a moment later has to compete for a channel.

The link is a good place for a limit. `SoundFx::Play` also serves callers other than the world, and a limit there would affect them too. The world code, on the other side, only describes what happened and should not have to know about channels. The world's request already carries what the decision needs: the slot, the volume, and a position or null.

The rule I want is a small allowance per slot: three starts within 100 milliseconds, counted from the first start of the burst. Allowing only one would make a salvo sound like a single hit, and three keeps some weight. Beyond three, a request passes only if its volume is higher than the loudest one already let through in that burst. Without this exception, three faint hits could silence a strong one that follows them. The comparison uses volume alone; a nearer sound at the same volume gets no preference, which I accept to keep the rule easy to predict.

Take ten requests for slot 7 at volume 200, all at position (100, 0, 0) and within one frame. Today they produce ten `SoundFx::Play` calls. With the allowance, the first three go through and the other seven are dropped. If an eleventh request arrives in the same burst at volume 255, it plays because 255 is above 200, and a twelfth at 255 is dropped because it is not louder than the eleventh. Once 100 milliseconds have passed since the first start, the next request opens a new burst with the full allowance.

Distance needs care. The world's effects code sends positioned sounds whose squared distance is below 302500, while `SoundFx` drops those at or above `kAudibleDistanceSquared`, which is 160000. A request at (450, 0, 0) has a squared distance of 202500, so it reaches the link but is never heard. If such requests counted, three inaudible explosions could suppress an audible one. I therefore consult the allowance only for positions inside the audible distance and forward the others as today, leaving `SoundFx` to drop them.

Requests with a null position also bypass the allowance. The world uses them for general sounds, such as the one for the local team in the collision code, and these are single cues to the player rather than part of a salvo. Slot 0 and slots outside the table are admitted without any bookkeeping, so `SoundFx` keeps deciding what they mean and the array of burst records is never indexed out of range.

Slots are reused: `SoundFx::Load` hands out the first free one. If a slot is freed and given to another file within the 100 milliseconds, the new sound would inherit the old count, so `FreeSound` clears the slot's record before it frees the slot. I measure time with `std::chrono::steady_clock`, because a change to the system clock must neither prolong a burst nor cut it short. Counting frames instead would make the allowance depend on the frame rate.

The world's interface does not promise which thread plays a sound, and some match events do arrive on other threads. The bookkeeping is therefore guarded by a plain `std::mutex`, held only while one record is read and updated. It is released before `SoundFx::Play` runs and no other lock is taken under it, so it cannot take part in a lock cycle. The records affect sound alone and feed nothing back to the world, so the simulation cannot diverge between machines because of them.

A test can reset `SoundFx::lastPlayed` before each call through the link, since a dropped request leaves it untouched. It should pin down that a fourth equal request in a burst is dropped, that a louder one passes, that requests with a null position always pass, that distant requests use none of the allowance, and that freeing the slot restores it. The limit has one honest boundary: it thins bursts of one sample, but many different samples at once can still fill the channels.

@@ -1,5 +1,10 @@
 #include "game/screens/Links.h"
 
+#include <array>
+#include <chrono>
+#include <mutex>
+
+#include "engine/core/Vector3.h"
 #include "engine/services/gui/GuiSet.h"
 #include "engine/services/input/InputSystem.h"
 #include "game/match/Session.h"
@@ -14,19 +19,70 @@
 
 namespace {
 
+// The positioned starts of each sound within a short burst. A salvo asks for one sample many
+// times within a few frames; past the first few, another copy adds little and takes a channel
+// from the other sounds. Any thread may ask.
+class SoundBursts {
+ public:
+  // One more start of the slot at this volume: false when the burst has had its share and
+  // this start is no louder than those it had.
+  bool Admit(int32_t slot, int32_t volume) {
+    if (!Tracked(slot)) return true;
+    std::lock_guard<std::mutex> hold(lock_);
+    const Clock::time_point now = Clock::now();
+    Burst& burst = slots_[size_t(slot)];
+    if (burst.starts == 0 || now - burst.began >= kLength) burst = Burst{now, 0, 0};
+    if (burst.starts >= kStarts && volume <= burst.loudest) return false;
+    ++burst.starts;
+    if (volume > burst.loudest) burst.loudest = volume;
+    return true;
+  }
+  // The slot may hold another sound next.
+  void Forget(int32_t slot) {
+    if (!Tracked(slot)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    slots_[size_t(slot)].starts = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLength{100};
+  static constexpr int32_t kStarts = 3;
+  struct Burst {
+    Clock::time_point began;
+    int32_t starts;
+    int32_t loudest;
+  };
+  static bool Tracked(int32_t slot) { return slot > 0 && slot < SoundFx::kSlots; }
+
+  std::mutex lock_;
+  std::array<Burst, SoundFx::kSlots> slots_{};
+};
+
 class FromWorld final : public World::ScreenLink {
  public:
   int32_t LoadSound(const char* name, float distance, uint8_t positional) override {
     return SoundFx::Load(name, distance, positional);
   }
-  void FreeSound(int32_t slot) override { SoundFx::Free(slot); }
+  void FreeSound(int32_t slot) override {
+    soundBursts_.Forget(slot);
+    SoundFx::Free(slot);
+  }
+  // A sound without a position always plays. One too far to be heard is left for SoundFx to
+  // drop and takes no place in the burst.
   void PlaySound(int32_t slot, int32_t volume, const Math::Vector3* position) override {
+    const bool audible = position != nullptr && Math::LengthSquared(position->x, position->y, position->z) <
+                                                    SoundFx::kAudibleDistanceSquared;
+    if (audible && !soundBursts_.Admit(slot, volume)) return;
     SoundFx::Play(slot, volume, 0, position);
   }
   bool KeyDown(int32_t scanCode) override {
     const Input::InputSystem* in = Input::InputSystem::Get();
     return in != nullptr && in->KeyDown(scanCode) != 0;
   }
+
+ private:
+  SoundBursts soundBursts_;
 };
 
 class FromMatch final : public Match::ScreenLink {
